A message box puts all its buttons side by side in one row, however wide that row gets. With a large font or wide captions on a narrow screen, the row makes the box wider than the screen, so the outer buttons are cut off at both edges. When the buttons do not fit next to each other, the box should continue them on further rows, in the usual order, with each row centred and the box growing taller to hold them. Boxes whose buttons already fit in one row must keep their present geometry.

`LayOutMessage` computes a single `rowWidth` for the buttons: `buttonCount` times the shared `buttonWidth`, plus the spacing between them. The client width is the larger of that and `blockWidth`, plus two margins. Nothing compares the row with `in.screenWidth`; the screen width is only used to centre the finished box. A wide row therefore produces a box wider than the screen, and since `out.left` is not clamped, the box overhangs on both sides.

A concrete case shows the damage. Take `duX` 7, so the margin is 14 and the button spacing is 7, with a text block 250 wide, four buttons each 200 wide, and a screen 800 wide. The present code gives a `rowWidth` of 4*200 + 3*7 = 821 and a `clientWidth` of 849, so `left` is 400 - 424 = -24. The first button begins at 14 inside the box, which is -10 on the screen, and the last one ends at 811. Both outer buttons lose part of their face, and those are the ones a user may need to click.

I want the buttons to wrap. Shrinking `buttonWidth` would fit more of them in a row, but that width grows to match the measured captions, so narrower buttons would probably clip their text. Clamping `left` to 0 would only move the whole overhang to the right edge. Wrapping keeps every button at its full width and uses vertical room instead.

The limit needs some care. The width available to a row is the screen width minus the two horizontal margins, but if the text block is already wider than that, the box will be that wide anyway. Breaking the row below the block's width would then make the box taller without making it any narrower. So the available width is the larger of `blockWidth` and the screen width less margins, and wrapping happens only where it actually narrows the box.

To find how many buttons share a row, I start from the full `buttonCount` and reduce it while the row is too wide, stopping at one. A division by `buttonWidth + buttonSpacing` would be shorter, but both terms can be zero for an input with zero metrics, and the loop has no such trap. A single button wider than the screen still overhangs, because it has no neighbour left to move to another row. A `screenWidth` of zero or less says nothing about the room available, so in that case I keep one row, as today.

In the example, the available width is max(250, 800 - 28) = 772. Four buttons need 821 and three need 3*200 + 2*7 = 614, so three go in the first row and one in the second. `clientWidth` becomes 642 and `left` becomes 400 - 321 = 79. The first row starts at 14 inside the box and the lone fourth button starts at (642 - 200) / 2 = 221. The whole box is now on the screen horizontally.

The height has to follow. `clientHeight` currently reserves exactly one `buttonHeight`, even when no button is present, and I keep that reservation by counting one row for an empty set. Each further row adds a button height plus a vertical gap of `MulDiv(4, in.duY, 8)`, which is 4 vertical dialog units, the same count as the horizontal gap. With `duY` 16 the gap is 8. If the button height is 28, the example box grows by 36. `out.top` is derived from `clientHeight`, so vertical centring takes the extra rows into account without further work.

Placement must restart at each row. When a button opens a row, I recompute `left` from the number of buttons that row will hold, and for any row after the first I move `top` down. If one row suffices, that computation is the same `(out.clientWidth - rowWidth) / 2` as before, and `top` keeps its starting value. Three buttons 88 wide still take 278 and sit on one line on the 800 screen. The order of `out.buttons` stays the table order, so wrapping only changes the rectangles. The comment on the table talks about left-to-right order, so it should also say that rows fill from top to bottom.

The message box widget calls `LayOutMessage` and takes its geometry from the result. It probably sizes itself from `clientWidth` and `clientHeight` and positions each button from its own `rect`, in which case it needs no change; that is worth checking. The fit is measured on the client area, so a window frame may still take a few pixels beyond it.

Tests should pin the wrapped example: the two rows, their left positions, the extra height and a non-negative `left`. I would add a row that exactly equals the available width, which must stay on one line, and one a pixel wider, which must wrap. A text block wider than the screen, with buttons that fit inside it, should keep one row, and an empty button set should keep its present height.

@@ -14,7 +14,8 @@
 namespace larkspan {
 
 // Row order is the left-to-right order of the buttons in the box and in the clipboard text, and
-// LayOutMessage reads buttonWidths by the same position.
+// LayOutMessage reads buttonWidths by the same position. Buttons that need several rows fill them
+// from top to bottom in this order.
 const MessageButtonRow MessageButtonTable[MessageButtonCount] = {
     {mbYes, "Yes", "&Yes", mrYes},
     {mbNo, "No", "&No", mrNo},
@@ -79,6 +80,31 @@
     return '\0';
 }
 
+namespace {
+
+// Width of `count` buttons side by side, 0 for none. Three buttons 88 wide with spacing
+// MulDiv(4,7,4) = 7 give 3*88 + 2*7 = 278.
+int ButtonRowWidth(int count, const MessageLayout& layout) {
+    return count == 0 ? 0 : count * layout.buttonWidth + (count - 1) * layout.buttonSpacing;
+}
+
+// How many buttons share a row: as many as keep the box within the screen, but at least one. A
+// text block wider than the screen sets the width of the box anyway, so a row may be as wide as
+// the block. Without a known screen width all buttons stay in one row.
+int ButtonsPerRow(int buttonCount, int blockWidth, int screenWidth, const MessageLayout& layout) {
+    if (screenWidth <= 0) {
+        return buttonCount;
+    }
+    const int available = std::max(blockWidth, screenWidth - 2 * layout.horzMargin);
+    int perRow = buttonCount;
+    while (perRow > 1 && ButtonRowWidth(perRow, layout) > available) {
+        --perRow;
+    }
+    return perRow;
+}
+
+} // namespace
+
 MessageLayout LayOutMessage(const MessageLayoutInput& in) {
     MessageLayout out;
     // Horizontal sizes are in quarters of duX and vertical ones in eighths of duY. With duX 7, the
@@ -103,13 +129,16 @@
 
     const int blockWidth = in.textWidth + out.horzSpacing + MessageIconSize;
     const int blockHeight = std::max(in.textHeight, MessageIconSize);
-    // Three buttons 88 wide with spacing MulDiv(4,7,4) = 7 give 3*88 + 2*7 = 278.
-    const int rowWidth =
-        buttonCount == 0 ? 0
-                         : buttonCount * out.buttonWidth + (buttonCount - 1) * out.buttonSpacing;
+    const int perRow = ButtonsPerRow(buttonCount, blockWidth, in.screenWidth, out);
+    // The first row is always a full one, so it is the widest.
+    const int rowWidth = ButtonRowWidth(perRow, out);
+    // The height of one row is reserved even when there are no buttons.
+    const int rowCount = buttonCount == 0 ? 1 : (buttonCount + perRow - 1) / perRow;
+    const int rowSpacing = MulDiv(4, in.duY, 8);
+    const int rowsHeight = rowCount * out.buttonHeight + (rowCount - 1) * rowSpacing;
 
     out.clientWidth = std::max(blockWidth, rowWidth) + 2 * out.horzMargin;
-    out.clientHeight = blockHeight + out.vertSpacing + out.buttonHeight + 2 * out.vertMargin;
+    out.clientHeight = blockHeight + out.vertSpacing + rowsHeight + 2 * out.vertMargin;
     // Centres on the screen with integer halves and no clamping, so a box larger than the screen
     // gets a negative position.
     out.left = in.screenWidth / 2 - out.clientWidth / 2;
@@ -127,12 +156,21 @@
 
     const auto defaultButton = DefaultButton(in.buttons);
     const auto cancelButton = CancelButton(in.buttons);
-    // Centres the button row; with no buttons, rowWidth is 0 and the loop places nothing.
-    int left = (out.clientWidth - rowWidth) / 2;
-    const int top = out.vertMargin + blockHeight + out.vertSpacing;
+    // Centres each row of buttons on its own, so a shorter last row sits in the middle; with no
+    // buttons the loop places nothing.
+    int placed = 0;
+    int left = 0;
+    int top = out.vertMargin + blockHeight + out.vertSpacing;
     for (const MessageButtonRow& row : MessageButtonTable) {
         if (!(in.buttons & row.button)) {
             continue;
+        }
+        if (placed % perRow == 0) { // this button starts a row
+            const int inRow = std::min(perRow, buttonCount - placed);
+            left = (out.clientWidth - ButtonRowWidth(inRow, out)) / 2;
+            if (placed > 0) {
+                top += out.buttonHeight + rowSpacing;
+            }
         }
         LaidOutButton b{row.button,
                         row.name,
@@ -143,6 +181,7 @@
                         {left, top, out.buttonWidth, out.buttonHeight}};
         out.buttons.push_back(std::move(b));
         left += out.buttonWidth + out.buttonSpacing;
+        ++placed;
     }
     return out;
 }
